A square bracket inside a value of theme.cfg breaks the lookup of other values. After a line such as "New=page[1].png", the controls listed further down the same section get no value. A theme whose name contains "[Icons]" loses its whole Icons section, because the name is taken for the header. Package authors get missing pictures or an empty theme name without any hint why.

A section should start and end only at a header that stands first on its line, apart from blanks. A bracket further along a line should be ordinary text. Indented headers and a leading UTF-8 byte order mark should keep working.

readCfgValue works out the extent of a section from two searches. The first takes the first occurrence of the bracketed section name anywhere in the text, starting at 0, as the section's header. The second takes the next '[' after that position, whatever stands before it, as the section's end. Neither search asks whether the bracket stands at the beginning of a line, and that is the cause of the problem.

The end search fails as soon as a value contains a bracket. The key is looked up as "\r\n" plus its name, and a match at or beyond sectionEnd counts as absent. A '[' in the middle of a value therefore cuts off every key on the lines below it. Brackets are plausible here, since theme.cfg values name picture entries and a file name like page[1].png is ordinary.

With the text "[Icons]\r\nNew=page[1].png\r\nAdd=plus\r\n" and the key "Add", sectionAt is 0 and the bracket in the value puts sectionEnd at 17. The line break before "Add" is at 24, so the check lineAt >= sectionEnd holds and the result is "". With headers recognised only at line starts, the bracket at 17 follows the letter 'e' and is passed over. No other header follows, so sectionEnd is the text size, 36, and the lookup goes on to "plus".

The header search fails in the other direction. Take "[Theme]\r\nName=Old [Icons]\r\n[Icons]\r\nNew=page\r\n" and ask for "New" in "Icons". Today sectionAt is 18, inside the theme's name, and sectionEnd is 27, which is where the real header begins. The line break before "New" is at 34, so the result is "". Afterwards the match at 18 is rejected because 'd' precedes the blank before it, sectionAt becomes 27, sectionEnd becomes 46, and the lookup finds "page".

Both searches need the same test, so I put it into one helper, beginsLine, and build findSectionHeader and findSectionEnd on it. If only the end search were corrected, a bracketed section name inside a value would still be mistaken for the header. If only the header search were corrected, values with brackets would still cut sections short. Sharing the test also means that the two searches cannot disagree about what a header is.

A tempting shortcut is to search for "\r\n[" instead of '['. That misses a header at the very start of the text, which has no line break before it and is the usual place for the first section. It also drops headers that the present search accepts, namely indented ones and those that follow a lone line feed. Packages that load today should not lose a section over this, so beginsLine is more tolerant: it steps back over blanks with isBlank and then accepts the start of the text, a CR or an LF.

The byte order mark needs its own case. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the present search finds a header right behind them because it ignores what comes before. A strict line start test would reject that header, and the first section of such a file would vanish. beginsLine therefore also accepts a position where everything before it, blanks aside, is exactly kUtf8Mark. The same three bytes elsewhere in the text get no special treatment.

Accepting a lone LF before a header does not loosen how keys are found. The key search still asks for "\r\n" directly before the key, so a file with LF line ends only still yields "" for its keys. The tests expect exactly that for "[Icons]\nNew=page\nAdd=plus\n". In that text the header at 0 is still found, and the key search then fails as it does now.

One consequence is intended and deserves mention. A bracketed name behind other characters, such as ";[Icons]", no longer opens or closes a section, because the semicolon precedes it on the line. That follows from the rule that only blanks may stand before a header. Text behind the header on the same line stays acceptable, since nothing checks what follows the closing bracket. A line that starts with '[' but has no ']' still ends the section, as it does today.

Repeated searching stays cheap. Each retry starts one character behind the rejected match, so neither loop covers the text more than about once. Stepping back in beginsLine crosses only the blanks directly before a bracket, and these runs do not overlap between brackets. If no later header exists, findSectionEnd gets npos and std::min turns it into the text size, which is the result the present code gives too.

The signature of readCfgValue stays as it is, so callers need no change. Theme names and picture entries both go through this lookup, so the correction reaches the theme list as well as the loaded pictures. A Theme section with "Author=A [B]" above its "Name" line currently gives an empty name and will give the real one. The file's opening comment should state the header rule, since it already introduces readCfgValue as the common lookup.

Tests should pin down both examples above, with their results "plus" and "page". Further cases should cover an indented header, a header directly behind the byte order mark, and a commented-out header that neither opens nor ends a section. A key that exists only in a later section must still give "", so that the end search is shown to stop at a real header. It is also worth asking for a section that appears only inside a value, because the header search then has to reject its match and return npos.

@@ -1,7 +1,9 @@
 /*
  * Finds theme packages (ZIP files) in a folder and takes their names and pictures from each
  * package's theme.cfg. scanThemePackages lists the packages and gets each display name through
- * themeDisplayName. readCfgValue is the lookup that both names and picture entries go through.
+ * themeDisplayName. readCfgValue is the lookup that both names and picture entries go through; it
+ * takes a '[' for a section header only where it stands first on its line, so values may hold
+ * brackets.
  * readPackagePictures chains entry listing, the cfg read, themeEntryName and one batch read of the
  * chosen entries. loadTheme settles on a theme and merges what it finds into the caller's slots.
  */
@@ -27,6 +29,8 @@
 constexpr size_t kDisplayNameBytes = 255;
 // Nothing larger is taken from a package: theme.cfg and pictures are small.
 constexpr size_t kLargestEntryBytes = 8 * 1024 * 1024;
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 size_t findIgnoringCase(std::string_view text, std::string_view wanted, size_t from)
 {
@@ -39,6 +43,39 @@
         if (equalsIgnoreCaseAscii(text.substr(at, wanted.size()), wanted))
             return at;
     return std::string_view::npos;
+}
+
+// True when nothing but blanks stands between the start of a line and at. Headers are found after
+// a lone CR or LF too, although only CR LF ends the line of a key.
+bool beginsLine(std::string_view text, size_t at)
+{
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n')
+        return true;
+    // The first line may follow a byte order mark.
+    return text.substr(0, at) == kUtf8Mark;
+}
+
+// The position of the '[' of the section's header, or npos. The same words within a value, as in
+// "Name=Old [Icons]", are passed over.
+size_t findSectionHeader(std::string_view text, std::string_view section)
+{
+    const std::string header = "[" + std::string(section) + "]";
+    size_t at = findIgnoringCase(text, header, 0);
+    while (at != std::string_view::npos && !beginsLine(text, at))
+        at = findIgnoringCase(text, header, at + 1);
+    return at;
+}
+
+// The position of the first header at or after from, or the end of the text when there is none.
+// A '[' within a value, as in "New=page[1].png", does not end the section.
+size_t findSectionEnd(std::string_view text, size_t from)
+{
+    size_t at = text.find('[', from);
+    while (at != std::string_view::npos && !beginsLine(text, at))
+        at = text.find('[', at + 1);
+    return std::min(at, text.size());
 }
 
 std::string packagePath(const std::string& folder, const std::string& key)
@@ -84,11 +121,11 @@
 
 std::string readCfgValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const size_t sectionAt = findIgnoringCase(text, "[" + std::string(section) + "]", 0);
+    const size_t sectionAt = findSectionHeader(text, section);
     if (sectionAt == std::string_view::npos)
         return "";
-    // The section ends at the next '['; if there is none, it runs to the end of the text.
-    const size_t sectionEnd = std::min(text.find('[', sectionAt + 1), text.size());
+    // The section ends at the next header; if there is none, it runs to the end of the text.
+    const size_t sectionEnd = findSectionEnd(text, sectionAt + 1);
     const size_t lineAt = findIgnoringCase(text, "\r\n" + std::string(key), sectionAt);
     // A key found only after the section's end counts as absent.
     if (lineAt == std::string_view::npos || lineAt >= sectionEnd)
